When a call selects areas for the caller by itself, OfferNewAreas reports every area it set out to select, including those the caller already had selected. Anyone who relies on that list is told that old areas are new. Report just the areas that this call really turned on in the stored record, in the same order. The stored selection itself must come out as it does today.

At the start of a call, OfferNewAreas takes the area numbers in toSelect and sets the bit of each one in the stored record's combinedBoards, under the lock that users.Update holds. It then copies that selection into user and, once the store has succeeded, assigns toSelect to selected. Setting a bit that is already set changes nothing in the record, but the area still ends up in selected. The list therefore says what was to be selected, while its purpose is to name the areas selected now.

The difference matters when an area is not yet settled for a caller who nevertheless has it selected. A board that has no offered record for an existing caller is the obvious case, because his old selection is intact while every area counts as not yet offered. Suppose his first selection byte is 0x05, so areas 1 and 3 are on, and toSelect holds 3 and 4. Today the byte becomes 0x0D and selected becomes 3, 4. With the new lines the byte is still 0x0D, but selected holds only 4. If toSelect holds 1 and 3, the byte stays 0x05 and selected is empty, where today it names both areas.

The comparison belongs inside the users.Update callback, against the record it passes in. Filtering toSelect earlier against user.combinedBoards would be shorter, but user is the call's own copy, and the sysop may have changed the stored record since that copy was read. Under the lock, the test and the setting of the bit see the same record. I put the two together in a small helper, SelectAreas, which sets the missing bits and returns the numbers it set, in the order it was given them.

The areas left out of the report must still be settled, or they would come up again on the next call. For that reason the callback keeps returning true even when no bit was missing: returning false would make users.Update report a failure, and the outer update would then drop the settled bits. The cost is that an unchanged record is written once more, as happens today. The early return for an empty toSelect and the error path stay as they are, and selected is still assigned only after a successful store. One consequence is that if the user record is stored but writing the offered record then fails, the next call finds the bits already set and does not report those areas again. I think that is right, since that later call did not select them.

A test should start with a caller who has one area of selected = all already on and another off, with neither settled. It should expect only the second in selected, both bits set in the stored record and in user, and both areas settled. A second case with every such area already on should expect success and an empty list. Calling again afterwards should also give an empty list.

@@ -14,6 +14,20 @@
 namespace board {
 
 namespace {
+
+// Selects the areas of toSelect in record and returns those that were not selected there before, in
+// the order of toSelect. A caller without an offered record may have had some of them for long, and
+// these are not news to him. To be called under the record's lock, so that the answer holds for the
+// record that is stored.
+std::vector<int> SelectAreas(const std::vector<int>& toSelect, UserRecord& record) {
+  std::vector<int> added;
+  for (int area : toSelect) {
+    if (HasAreaBit(record.combinedBoards, area)) continue;
+    PutAreaBit(record.combinedBoards, area, true);
+    added.push_back(area);
+  }
+  return added;
+}
 
 // An area of selected = all that this level and flags do not open waits
 // for a call at which they do.
@@ -61,15 +75,19 @@
     if (toSelect.empty()) return {};
     // The offered record is written only once the selection is stored.
     std::string error;
+    std::vector<int> added;
     bool stored = users.Update(userNumber, [&](UserRecord& record, std::string&) {
-      for (int area : toSelect) PutAreaBit(record.combinedBoards, area, true);
+      added = SelectAreas(toSelect, record);
       std::memcpy(user.combinedBoards, record.combinedBoards, sizeof user.combinedBoards);
+      // True even when nothing was added: false would count as a failure, and the areas he had
+      // already would never be settled.
       return true;
     }, error);
     // The error makes the outer Update drop the settled bits, so the next call tries these areas
     // again.
     if (!stored) return jam::Status::Error(error);
-    selected = toSelect;
+    // Only what this call turned on; the areas he had already are settled without a word.
+    selected = added;
     return {};
   });
 }
